Unplugging a device in the fake port does not reach work that is already under way. A device unplugged between being listed and being opened still opens, and a stuck write on a device unplugged meanwhile still reports that it completed. Tests therefore cannot play a reader pulled out at those moments. We want such an open to fail, and a transfer held by a blocking step to report the device as gone once it is let go, unless the stop signal was raised by then, in which case it still times out. Devices that stay plugged in should behave as before.

The fake treats unplugging as final: a device that is gone should answer nothing more. That holds when a transfer starts, but not for work that has already passed its starting check when the unplug arrives. I see two such windows in this code, the gap between finding an interface and opening it, and the time a transfer spends parked in the scheduler.

The first window is in `openCurrentInterface`. It takes the device from the entry that was found and refuses the open only when `config.openable` is false. It never looks at `unplugged`. If a test lists device 0, finds it and then unplugs it, the open still hands out a fresh handle. On a real system the node or interface would be gone by then and the open would fail, so discovery code gets a success it would probably never meet in practice.

The second window is in the blocking steps. `parkTransfer` returns nothing, so each case in `runWrite` and `runRead` decides the result itself after the park, and none of them asks whether the device is still there. The worst case is the timed stuck write, which returns `Done` whenever the stop signal is not raised. A completed write on an absent device is simply wrong, and a test of the reader loop could pass for that wrong reason.

A concrete example shows it. A write starts at time 1000 with `stuckMs` at 4000, so its park has a deadline of 5000. The device is unplugged at 3000 and nobody raises the stop. When the clock reaches 5000, the present expression sees no raised stop and returns `Done`. With the device checked after the park, the same write ends at 5000 with `Gone`. If the stop is raised at 2000 as well, the result is `TimedOut` both now and afterwards.

That last combination needs a deliberate rule. `WaitStatus::TimedOut` covers a raised stop signal and `Gone` covers a lost device, so when both have happened either answer could be defended. I let the stop win. A closer that raised the signal wants the transfer abandoned, and the state of the device no longer matters to it. This also leaves every result that follows a raised stop as it is today, including the `Block` steps, whose usual way out is the stop signal.

I want the decision in one place instead of adding the same test to four cases. `parkTransfer` already has the exchange, and it knows whether the park was timed, which is exactly what separates a late completion from a transfer that was merely let go. If it returns a `WaitStatus`, each case becomes a plain return. The order inside is the raised stop first, then the unplugged device, then `Done` for a timed park or `TimedOut` for an untimed one. Those last two values match what the cases return now for a device that is still plugged in.

One detail matters for safety. While a thread is parked, the scripting side can run and may add a device. The devices are held in a vector, so growing it can move every element, and a reference taken before the park could dangle. The check after the park therefore has to look the device up again by `io->device`. Doing this inside `parkTransfer` settles it for both writes and reads.

I do not make an unplug end a held transfer early. The stuck step stands for a transfer that the kernel holds whatever happens around it, and the timed form promises a definite end. Only the outcome changes, not the moment. The parks that reads build for an empty script are also left alone, since they are made separately and look at `timedOut` themselves.

For enumeration I considered having `nextInterface` fail for a device that has disappeared. I prefer to keep reporting it as `Found`, because `listed` is a snapshot and a path taken from a snapshot can easily outlive its device. The loss then shows at the open, which is where a real port most likely notices it. `openCurrentInterface` already clears `pathHeld` before it looks at the device, so a failed open of an unplugged device uses up the path just as a failed open of an unopenable one does.

Tests should pin down four outcomes. An open after an unplug that follows `nextInterface` returns `kInvalidHandle`. A timed stuck write whose device is unplugged while it is held returns `Gone` at its deadline, and the same write with the stop also raised returns `TimedOut`. A read in `BlockIgnoringStop` that is released after an unplug returns `Gone` where it returns `TimedOut` now. It still has to be checked that no existing test releases a blocked transfer on an unplugged device and expects a timeout, though I think that is unlikely.

@@ -2,6 +2,11 @@
 // link/port/thread_primitives.h over the scripted reader that
 // fake_port_script.cpp sets up, each call logged (fake_port_log.cpp), on
 // the virtual time of virtual_scheduler.h. See fake_port.h for the model.
+//
+// An unplug may come from another thread between two calls or while a
+// transfer is held: a device lost after it was listed does not open, and a
+// transfer held by a blocking step reports Gone once it is let go, unless
+// the stop signal was raised by then.
 //
 // Null arguments are handled as the real ports handle them; a pointer or
 // handle the fake never gave out, or one already released, is a fault.
@@ -54,11 +59,12 @@
     return it->second;
 }
 
-// Waits in the scheduler until something releases the park. A deadline counts when timed is set;
-// without it the wait has no end of its own. Reads on an empty script build their park themselves,
-// because they must look at timedOut afterwards.
-void parkTransfer(LoggedCall& c, Park::Kind kind, port::ExchangeIo* io, std::uint64_t deadline = 0,
-                  bool timed = false) {
+// Waits in the scheduler until something releases the park, then says how the transfer it held
+// ends. A deadline counts when timed is set; without it the wait has no end of its own, and a
+// transfer that is merely let go did not complete. Reads on an empty script build their park
+// themselves, because they must look at timedOut afterwards.
+port::WaitStatus parkTransfer(LoggedCall& c, Park::Kind kind, port::ExchangeIo* io, std::uint64_t deadline = 0,
+                              bool timed = false) {
     Park park;
     park.kind = kind;
     park.stop = io->stop;
@@ -66,6 +72,13 @@
     park.deadline = deadline;
     park.timed = timed;
     c.sched.park(c.lock, park);
+    // The stop comes before the unplug: whoever raised it wants the transfer abandoned, whatever
+    // has become of the device.
+    if (stopRaisedLocked(io->stop)) return port::WaitStatus::TimedOut;
+    // Looked up only now, because a device added during the park may have moved the others.
+    if (c.s.devices[static_cast<std::size_t>(io->device)].unplugged) return port::WaitStatus::Gone;
+    // A timed hold ends with the transfer completing late.
+    return timed ? port::WaitStatus::Done : port::WaitStatus::TimedOut;
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
     // open to openCurrentInterface.
     e->pathHeld = false;
     if (index >= e->listed.size()) return EnumStatus::NoMore;
+    // A device unplugged since the enumeration began is still found: the listing is a snapshot, and
+    // the loss shows when openCurrentInterface tries the path.
     const fake::EnumEntry& entry = c.s.entries[e->listed[index]];
     if (entry.status == EnumStatus::Found) {
         e->current = e->listed[index];
@@ -140,7 +155,10 @@
     // new nextInterface faults.
     e->pathHeld = false;
     const int device = c.s.entries[e->current].device;
-    if (!c.s.devices[static_cast<std::size_t>(device)].config.openable) return kInvalidHandle;
+    const fake::DeviceState& d = c.s.devices[static_cast<std::size_t>(device)];
+    // The path is as old as the enumeration, so the device behind it may have been unplugged since;
+    // there is nothing left to open then.
+    if (!d.config.openable || d.unplugged) return kInvalidHandle;
     // Handles count up instead of being reused, so a closed handle is not mistaken for a later
     // open. Opening one device twice gives two handles that map to the same device index.
     const DeviceHandle h = c.s.nextHandle++;
@@ -380,18 +398,14 @@
         case fake::WriteOutcome::Block:
             // Has no deadline, so the timeout the caller gave is not applied; the park lasts until
             // it is released, for instance by raiseStopSignal, and then counts as not completed.
-            fake::parkTransfer(c, Park::Kind::Block, io);
-            return WaitStatus::TimedOut;
+            return fake::parkTransfer(c, Park::Kind::Block, io);
         case fake::WriteOutcome::BlockIgnoringStop:
-            if (step.stuckMs == 0) {
-                fake::parkTransfer(c, Park::Kind::Stuck, io);
-                return WaitStatus::TimedOut;
-            }
+            if (step.stuckMs == 0) return fake::parkTransfer(c, Park::Kind::Stuck, io);
             // A stuckMs of 4000 at time 1000 holds the write until 5000, even if the stop is
-            // raised at 2000. A stop raised by then makes the result TimedOut; otherwise the write
+            // raised at 2000 or the device unplugged at 3000. A stop raised by then makes the
+            // result TimedOut, and an unplug without a stop makes it Gone; otherwise the write
             // completed late and is Done.
-            fake::parkTransfer(c, Park::Kind::Stuck, io, c.sched.now() + step.stuckMs, true);
-            return fake::stopRaisedLocked(io->stop) ? WaitStatus::TimedOut : WaitStatus::Done;
+            return fake::parkTransfer(c, Park::Kind::Stuck, io, c.sched.now() + step.stuckMs, true);
         case fake::WriteOutcome::Gone:
             return goneTransfer(c, io, timeoutMs);
     }
@@ -449,12 +463,12 @@
             case fake::StepKind::Silence:
                 c.sched.advance(timeoutMs);
                 return WaitStatus::TimedOut;
+            // A held read never delivers a report: it ends as TimedOut, or as Gone when the device
+            // was unplugged meanwhile and no stop was raised.
             case fake::StepKind::Block:
-                fake::parkTransfer(c, Park::Kind::Block, io);
-                return WaitStatus::TimedOut;
+                return fake::parkTransfer(c, Park::Kind::Block, io);
             case fake::StepKind::BlockIgnoringStop:
-                fake::parkTransfer(c, Park::Kind::Stuck, io);
-                return WaitStatus::TimedOut;
+                return fake::parkTransfer(c, Park::Kind::Stuck, io);
             case fake::StepKind::Gone:
                 return goneTransfer(c, io, timeoutMs);
         }
